The sink tests say that text lines near the end of the buffer are checked both when copied whole and when copied in one fixed-size piece, but every text they use is too long for the fixed-size copy. Short runs with readable bytes after them need checking where the room reserved for a line just fits or just fails to fit, and the comments should describe what is really covered.

TextLinesThatEndAtTheRoomLeft claims in its comment that its lines are copied whole or in one fixed-size piece, and its second check says it writes a short run as a scan does. putTextLine takes the fixed-size path only when the text is shorter than kShortText, which is 32, and at least that many bytes are readable. The test supplies the spare readable bytes, but it derives the text's length from the room, and the smallest room is kLongestNumericLine, which is 48.

With the offset 0x12345678 the prefix is ten characters, so a line that ends one byte before a room of 48 carries 47 - 10 - 1 = 36 bytes of text. That is the shortest text in the whole loop, because shorter offsets and larger rooms only make it longer. Every call therefore falls through to the copy of the text's own length or, for a line that ends one byte beyond the room, to writeText, and the 32-byte copy never runs beside the end of the buffer. The check passes, but not for the path its comment names.

Choosing other line ends cannot repair this. A line with 31 bytes of text is at most 42 bytes long, so it can never end at a room of 48. What matters for a short run is where its line starts, because roomForLines drains the sink when fewer than 48 bytes are left. I therefore want a separate test that places the start of the line 47, 48 and 49 bytes before the end of the buffer. The existing checks stay as they are, since a long text with spare bytes after it is still worth writing, and only the comments that call it short or fixed-size need to change.

The lengths worth pinning are 0, 1, 31 and 32. An empty text takes the fixed-size copy and must leave only the prefix and the line feed. A text of 31 bytes is the longest that takes that path, and 32 is the first that is copied at its own length. For the offset 0x12345678, 31 bytes of text and a room of 48, the line is 42 bytes long and the 32-byte copy ends at the same place, six bytes before the end of the buffer. With a room of 47 the pending filler is drained first and the line goes to the start of the buffer. The expected line is the same in both cases.

The spare bytes are '#' while the text is made of 't', so a line feed in the wrong place or a cursor moved too far shows up in the comparison. Going through writtenAfter also checks the guard bytes behind the buffer, so a fixed-size copy that grew beyond the reserved room would be noticed. I use offsets of four to eight hex digits, because the prefix decides where the copy begins. The program's behaviour already appears right for these inputs, so this closes a hole in the tests and should need no change to the writers.

@@ -294,9 +294,39 @@
     return guarded.compare(0, used, filler) == 0 ? guarded.substr(used) : "(filler changed)";
 }
 
+// Runs shorter than kShortText with bytes to spare after them, which are
+// copied in one fixed-size piece, and the shortest run that is not. Their
+// lines are too short to end at the room that a line reserves, so they start
+// where the buffer has one byte less than that room left, just it, and one more.
+TEST(Sink, ShortTextLinesThatStartAtTheReservedRoom) {
+    for (const std::size_t room :
+         {kLongestNumericLine - 1, kLongestNumericLine, kLongestNumericLine + 1}) {
+        for (const std::uint32_t offset : {0x12u, 0x12345u, 0x123456u, 0x1234567u, 0x12345678u}) {
+            for (const std::size_t length :
+                 {std::size_t{0}, std::size_t{1}, kShortText - 1, kShortText}) {
+                const std::string text(length, 't');
+                const std::string readable = text + std::string(kShortText, '#');
+                char start[16];
+                std::snprintf(start, sizeof start, "%04x: ", offset);
+                SCOPED_TRACE("room " + std::to_string(room) + ", text " + std::to_string(length));
+                EXPECT_EQ(writtenAfter(kSinkCapacity - room,
+                                       [&](Sink& out) {
+                                           LineCursor cursor = beginLines(out);
+                                           hex_offset::HexBlock hex;
+                                           putTextLine(out, cursor, hex, offset,
+                                                       std::string_view(readable).substr(0, length),
+                                                       readable.size());
+                                           endLines(out, cursor);
+                                       }),
+                          start + text + "\n");
+            }
+        }
+    }
+}
+
 // Lines that end one byte before the room left in the buffer, at it, and one
 // byte beyond it: a text line in the room that the numeric lines reserve, at
-// every width of its offset, and copied whole or in one fixed-size piece.
+// several widths of its offset, with and without bytes to spare after its text.
 TEST(Sink, TextLinesThatEndAtTheRoomLeft) {
     for (const std::size_t room :
          {kLongestNumericLine, kLongestNumericLine + 1, std::size_t{100}}) {
@@ -312,7 +342,8 @@
                 EXPECT_EQ(writtenAfter(kSinkCapacity - room,
                                        [&](Sink& out) { writeTextLine(out, offset, text); }),
                           line);
-                // As a scan writes a short run, with bytes to spare after it.
+                // As a scan writes it, with bytes to spare after it; the text is
+                // too long for the fixed-size copy all the same.
                 const std::string readable = text + std::string(kShortText, '#');
                 EXPECT_EQ(writtenAfter(kSinkCapacity - room,
                                        [&](Sink& out) {
